The Linkwitz transform's numerator and denominator are the same quadratic with a different Q, yet its bilinear transform is spelled out twice in convert. A sign or term corrected in one copy could be missed in the other. State the formula once, leaving the coefficients in target unchanged.

The Linkwitz transform branch of convert fills s.target by hand. It computes k and k2, then writes c[0] to c[2] from k, k2 and q, and c[3] to c[5] from the same k and k2 with *f.qp in place of q. The comment above gives the reason for the resemblance: the response is (s^2 + s/Q + 1) / (s^2 + s/Qp + 1), so both halves are one polynomial with a different Q. The code does not say so, and a reader has to compare six expressions term by term to confirm it. If someone changed a sign or a term in one half only, the section would still look plausible but would have the wrong response.

I want a small helper, bilinearQuadratic, that takes k, a Q and a destination and writes three coefficients. convert then calls it with q for s.target and with *f.qp for s.target + 3. I considered passing f0 and rate instead of k, but then warp would run twice for the same frequency, and the fact that both halves share one prewarped frequency would be less obvious. A lambda inside the case would also remove the repetition, but the formula is plain arithmetic that needs nothing from convert, so it sits better beside unwarp as a free function.

The arithmetic has to stay as it is, because target is the response that the section must have. I therefore keep each expression in its present form and order. For example, when k is 1, Q is 0.5 and Qp is 1, the present lines give 4, 0, 0 for the numerator and 3, 0, 1 for the denominator. When k is 2, Q is 0.5 and Qp is 0.8, they give 9, -6, 1 and 7.5, -6, 2.5. The two calls yield the same values in the same positions, and the middle coefficient is still equal in both halves because it does not depend on Q.

The assignments to s.q, s.gain and s.freq just before this code stay untouched, and so does the empty reason returned after it. The filter text import, which calls convert, therefore needs no change. A test should pin all six target values for an L-T line whose Q and Qp differ, since swapped Qs or a wrong offset into target would show up there at once.

@@ -100,6 +100,14 @@
 
 double unwarp(double t, int rate) {
     return std::atan(t) * rate / std::numbers::pi;
+}
+
+// The bilinear transform of s^2 + s/q + 1, unnormalised, as the coefficients of 1, z^-1 and z^-2.
+// k is the reciprocal of the quadratic's warped frequency. A numerator and a denominator at one
+// frequency share k and differ only in q.
+void bilinearQuadratic(double k, double q, double* c) {
+    const double k2 = k * k;
+    c[0] = k2 + k / q + 1, c[1] = 2 * (1 - k2), c[2] = k2 - k / q + 1;
 }
 
 // The Audio EQ Cookbook's biquads, in double precision; `shelf` 17 low, 16 high.
@@ -224,11 +232,11 @@
             s.q = std::max(q, *f.qp);
             s.gain = gain;
             s.freq = f0;
-            // The transform itself, bilinear at Fc: (s^2 + s/Q + 1) / (s^2 + s/Qp + 1).
-            const double k = 1.0 / warp(f0, rate), k2 = k * k;
-            double* c = s.target;
-            c[0] = k2 + k / q + 1, c[1] = 2 * (1 - k2), c[2] = k2 - k / q + 1;
-            c[3] = k2 + k / *f.qp + 1, c[4] = 2 * (1 - k2), c[5] = k2 - k / *f.qp + 1;
+            // The transform itself, bilinear at Fc: (s^2 + s/Q + 1) / (s^2 + s/Qp + 1), with the
+            // numerator in b0 to b2 and the denominator in a0 to a2.
+            const double k = 1.0 / warp(f0, rate);
+            bilinearQuadratic(k, q, s.target);
+            bilinearQuadratic(k, *f.qp, s.target + 3);
             return {};
         }
         case Shape::Peak:
